The engine session keeps the position that position builds, but a front end cannot ask about it. It has to keep its own copy of the rules, or send whole move lists and read the errors. Add three commands. show says the held position as text, the number of history turns given to the search, and whether the next seat moves, passes or the game is over. legal lists the legal moves, optionally only those whose text begins with a given word. check judges each given move with position's own reasons. They must also answer during a search. Existing replies stay as they are.

The session already knows everything a front end would want to ask. After a successful position command, current_ holds the checked game state, the history of the computer run and a flag that says whether a king was taken. The only command that makes use of it is go. A word such as show, legal or check reaches the end of Handle and gets the unknown command error.

The rules are therefore reachable only through a side effect. To learn whether a move is allowed, a front end has to send position with the move appended and see whether an error comes back. That has a cost beyond the extra text: a refused position leaves the session with no position at all, so a wrong guess must be followed by sending the old position again. It is also impossible during a search, because position is refused while one runs.

The building blocks are in place. PositionText writes a position in the notation that position reads, MoveText writes a move, and LegalMoves lists every move of the seat to move. Both game/play_move.h and tools/engine/notation.h are headers the session already works with. What is missing is a way to ask, plus one shared reading of a move word.

That shared reading matters most. The loop in Position decides in line whether a word is acceptable: pass needs an empty LegalMoves, and anything else goes through ParseMoveText, a refresh of kings and pawn lines, and Game::Check. If check repeated those steps separately, the two could drift apart, and check might accept a move that position then refuses. I move the decision into a free function, ReadTurn, which returns the turn or fills in the reason. Position plays what it accepts and check only reports it.

I could answer check by searching the output of LegalMoves for the text. That would give yes or no but lose the reason, and the reason is what makes the answer useful to someone whose move was refused. Game::Check already distinguishes a hand without the piece, a piece that cannot go there, an attack on the partner's king and so on, and RefusalText already has the words.

The order of steps inside Position needs care. The test for a finished game stays ahead of run.Before, since there is no turn to announce once a king is taken. ReadTurn runs after run.Before, exactly where the old checks ran, so the refresh of the caches still happens at the same moment relative to the computer run. The reasons keep their wording, and the prefix with the move's place in the list is still added by Position.

Two inputs show this. With position startpos moves pass, the present lines answer "error position: move 1 'pass': the seat to move has a move", provided LegalMoves is not empty there, and the new lines answer the same. With the start position held, check pass today gives "error unknown command 'check'". With the new lines it gives "check 'pass' no: the seat to move has a move", and the start position is still held afterwards.

check takes several words and judges each against the held position, not as a sequence. It loads one Game from the state and calls ReadTurn once per word. Game::Check leaves the board as it was, so one answer cannot influence the next; only the king squares and pawn lines are found afresh, and the same board gives the same values. Words are echoed through Quoted, because they are raw input and may contain bytes that should not go out unescaped.

legal answers on one line with a count and then the moves. An optional word keeps only the moves whose text begins with it. Since a board move starts with its origin square and a drop with its piece letter and a star, "57" selects the moves from one square and "G*" the gold's drops, with no separate parser. A second word is an error, because ignoring it would return a list the caller did not ask for.

A seat without any move gets "legal 0", and show says "show next pass" for the same position. show also works after a king was taken and then says "show next over". In that state legal and check have nothing to judge, so they answer with the same words that go uses. When the last position was refused, all three report that no position is held. Those two texts are now needed in several places, so I give them names and use them in Go and Position as well.

Answering during a search is safe because of how go hands work over. Go copies the state and the history into the Job, so the worker never reads current_. The commands that would replace current_ are refused while the session is busy. Handle can therefore read it on the caller's thread without taking lock_. The output lines may interleave with the worker's info lines, but Say passes each line whole, and every answer line starts with its command's name.

I keep all of this in free functions and in Handle's dispatch, so the class declaration needs no new member. The functions receive the state and return text, which leaves Say and Error as the only places that write. The protocol number stays the same too: no existing command changes its reply, and a front end that never sends the new words sees no difference. The protocol document should describe the three commands, which is separate work.

The cost is small. show and legal each generate the move list once, and check generates it only for a pass. None of this touches the node count or the stop flag, so a bounded search still gives the same move. The caller's thread takes a little processor time while the worker searches, which could matter only to a search limited by time.

Tests should pin the agreement between commands. Every move that legal lists should get yes from check and be accepted by position, and a refused word should give the same reason in both. Another case should send show, legal and check after go infinite and read their answers before stop. The remaining cases are a refused position, which must give the no position error, and a check that says no, after which go must still find its position.

@@ -5,7 +5,8 @@
  * go turns its limits into a Job and hands it to the worker under lock_, setting thinking_. The
  * worker runs SearchDeep, says info lines as it goes and then a final info and bestmove, clears
  * thinking_ and notifies done_. stop raises the stop_ flag that the search is given; Wait blocks
- * until thinking_ is false.
+ * until thinking_ is false. show, legal and check tell about current_ on the caller's thread,
+ * whether a search runs or not: the worker has a copy of its own.
  */
 #include "tools/engine/engine_session.h"
 
@@ -91,6 +92,77 @@
   return "cp " + std::to_string(score);
 }
 
+// Why a command that needs a position, or one that can go on, is refused.
+constexpr const char* kNoPosition = "no position (the last one was refused)";
+constexpr const char* kGameOver = "the game is over (a king was taken)";
+
+// A turn as one word names it: a pass, or a move.
+struct NamedTurn {
+  bool pass = false;
+  Move move;
+};
+
+// Reads a word as a turn of the seat to move and asks the rules about it; nothing with the reason
+// when the seat may not take it. position plays what is accepted here and check only reports it,
+// so the two always agree. The game must not be over.
+std::optional<NamedTurn> ReadTurn(Game& game, std::string_view word, std::string* why) {
+  // A pass is accepted only when the seat to move has no legal move.
+  if (word == "pass") {
+    if (!LegalMoves(game.State()).empty()) {
+      *why = "the seat to move has a move";
+      return std::nullopt;
+    }
+    return NamedTurn{true, {}};
+  }
+  const std::optional<Move> m = ParseMoveText(game.State(), word, why);
+  if (!m) return std::nullopt;
+  // Kings and pawn lines are refreshed before each Check, as after loading.
+  game.RefreshKings();
+  game.RefreshPawnLines();
+  if (const Refusal r = game.Check(game.State().CurrentSeat, *m); r != Refusal::NONE) {
+    *why = std::string("not legal: ") + RefusalText(r);
+    return std::nullopt;
+  }
+  return NamedTurn{false, *m};
+}
+
+// show's answer: the position in the words position reads, the number of earlier turns the search
+// is given, and what comes next: "move", "pass" when the seat has no move, or "over".
+std::vector<std::string> ShowLines(const GameState& s, std::size_t turns, bool over) {
+  std::string next = "over";
+  if (!over) next = LegalMoves(s).empty() ? "pass" : "move";
+  return {"show " + PositionText(s), "show history " + std::to_string(turns), "show next " + next};
+}
+
+// legal's answer: how many moves, then the moves. Only those whose text begins with `start` are
+// given, e.g. "57" keeps the moves from that square and "G*" the drops of a gold; an empty start
+// keeps them all.
+std::string LegalLine(const GameState& s, std::string_view start) {
+  std::size_t count = 0;
+  std::string moves;
+  for (const Move& m : LegalMoves(s)) {
+    const std::string text = MoveText(m);
+    if (!text.starts_with(start)) continue;
+    ++count;
+    moves += " " + text;
+  }
+  return "legal " + std::to_string(count) + moves;
+}
+
+// check's answer: one line for each word after the command, every one judged in the position `s`
+// itself and not after the words before it.
+std::vector<std::string> CheckLines(const GameState& s, const std::vector<std::string_view>& w) {
+  Game game;
+  game.Fix().LoadState(s);
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    std::string why;
+    const bool allowed = ReadTurn(game, w[i], &why).has_value();
+    lines.push_back("check " + Quoted(w[i]) + (allowed ? std::string(" yes") : " no: " + why));
+  }
+  return lines;
+}
+
 // Truncates, e.g. 0.0127 s gives "12".
 std::string Milliseconds(double seconds) {
   return std::to_string(static_cast<long long>(seconds * 1000));
@@ -159,6 +231,30 @@
     Say(std::string("id version ") + KORVEL4_ENGINE_VERSION);
     Say("id protocol " + std::to_string(kProtocolVersion));
     Say("hello ok");
+    return true;
+  }
+  // Questions about the position held. They change nothing, so they are answered during a search
+  // too.
+  if (cmd == "show" || cmd == "legal" || cmd == "check") {
+    const std::string name(cmd);
+    if (!current_) {
+      Error(name + ": " + kNoPosition);
+    } else if (cmd == "show") {
+      for (const std::string& answer :
+           ShowLines(current_->state, current_->history.size(), current_->over))
+        Say(answer);
+    } else if (current_->over) {
+      Error(name + ": " + kGameOver);
+    } else if (cmd == "legal") {
+      if (w.size() > 2)
+        Error("legal: one word at most expected");
+      else
+        Say(LegalLine(current_->state, w.size() > 1 ? w[1] : std::string_view()));
+    } else if (w.size() < 2) {
+      Error("check: a move expected");
+    } else {
+      for (const std::string& answer : CheckLines(current_->state, w)) Say(answer);
+    }
     return true;
   }
   // While a search runs these three are refused, and the running search keeps its position.
@@ -219,29 +315,22 @@
   for (std::size_t i = at; i < w.size(); ++i) {
     // Each error names the move's place in the list and the quoted word.
     const std::string where = "move " + std::to_string(i - at + 1) + " " + Quoted(w[i]) + ": ";
-    if (game.State().GameOver) return fail(where + "the game is over (a king was taken)");
+    if (game.State().GameOver) return fail(where + kGameOver);
     ComputerRun::Step step = run.Before(game.State());
     if (step.repeated) {
       run.Restart();
       step = run.Before(game.State());
     }
     const int seat = game.State().CurrentSeat;
-    // A pass is accepted only when the seat to move has no legal move.
-    if (w[i] == "pass") {
-      if (!LegalMoves(game.State()).empty()) return fail(where + "the seat to move has a move");
+    std::string why;
+    const std::optional<NamedTurn> turn = ReadTurn(game, w[i], &why);
+    if (!turn) return fail(where + why);
+    if (turn->pass) {
       game.Pass(seat);
       run.After(step, nullptr);
       continue;
     }
-    std::string why;
-    const std::optional<Move> m = ParseMoveText(game.State(), w[i], &why);
-    if (!m) return fail(where + why);
-    // Kings and pawn lines are refreshed before each Check, as after loading.
-    game.RefreshKings();
-    game.RefreshPawnLines();
-    if (const Refusal r = game.Check(seat, *m); r != Refusal::NONE)
-      return fail(where + "not legal: " + RefusalText(r));
-    const Game::Played played = game.Play(seat, *m, Game::Mover::COMPUTER);
+    const Game::Played played = game.Play(seat, turn->move, Game::Mover::COMPUTER);
     run.After(step, &played.outcome);
   }
   game.RefreshKings();
@@ -254,8 +343,8 @@
 // A later nodes or movetime overrides an earlier one of the same kind; given together, both limits
 // apply.
 void EngineSession::Go(const std::vector<std::string_view>& w) {
-  if (!current_) return Error("go: no position (the last one was refused)");
-  if (current_->over) return Error("go: the game is over (a king was taken)");
+  if (!current_) return Error(std::string("go: ") + kNoPosition);
+  if (current_->over) return Error(std::string("go: ") + kGameOver);
   Job job;
   job.limits.nodes = 0;
   double seconds = 0;
@@ -288,6 +377,7 @@
     job.limits.nodes = seconds > 0 ? UINT64_MAX / 2 : kDeepDefaultNodes;
   }
   job.limits.maxSeconds = seconds;
+  // Copies, so that show, legal and check may read current_ while the worker searches.
   job.state = current_->state;
   job.history = current_->history;
   std::lock_guard<std::mutex> l(lock_);
